When a stream can't be added to a compound file because of its name, the failure message doesn't say so. It names the output file and, for a code that has no wording of its own, gives a hexadecimal result, so a user can't tell which member is at fault. A name that is not valid UTF-8 is not handled at all.

Please make the failure message quote the stream name and state the problem when the name is too long for the format, contains a character that the format forbids, or is not valid UTF-8. The reason word and the messages for other failures should stay as they are.

`addStream` converts the name with `wideFromUtf8` and passes the result straight to `CreateStream`. Whatever comes back goes through `check`, which receives only an `HRESULT`. By then the stream name is lost, because the message is built from `output` and the text that `whyFailed` finds for the code. The switch in `whyFailed` ends in a default branch that prints the code as eight hex digits, and a rejected name most likely ends there.

The compound file format is strict about names. A directory entry has room for 32 UTF-16 units including the terminating zero, so 31 remain for the name itself, and the characters slash, backslash, colon and exclamation mark are forbidden. The packing code calls `addFile` with a member name and `addText` with the manifest name. The member names probably follow the files of a recording, so an unusual one is a matter of input and deserves a readable answer.

There is also the conversion itself. `wideFromUtf8` returns an empty optional when the bytes are not UTF-8, and `addStream` dereferences the result without looking at it. The class promises valid UTF-8 for the output path, but it says nothing of the kind about stream names. This case belongs with the other two, since it is one more reason why a name can't be used, and the same test can cover it.

The smallest alternative is another case in `whyFailed` for the invalid-name code. That would give words instead of digits, but it could not quote the name or tell a long name from a forbidden character, and it would do nothing for a failed conversion. Passing the name through `check` would need a different private signature in the header, and creation and commit have no stream name to give. I therefore examine the name before `CreateStream` is called, in a file-local function `whyNotStreamName`. Like `whyNotWritable`, it returns an empty string when nothing speaks against the name.

Take an output called "talk.plumex" and a stream called "Recording of the second screen.dat", which has 34 characters. Today, if `CreateStream` answers with the usual invalid-name code, the message is: "talk.plumex" can't be written: the result is 0x800300fc. With the new test, the part after the colon says that the stream name "Recording of the second screen.dat" has 34 characters, and at most 31 are possible. For "Video/1.mp4", it says that the stream name contains "/", which is not allowed there. A name such as "manifest.plumxml" has 16 characters and none of the forbidden ones, so it reaches `CreateStream` as before.

The order of the tests in `addStream` matters. `firstFailure` still has to come first, both because the earliest failure must survive and because `root` is null when creation failed. So a bad name after a failed creation does not replace the creation failure. A bad name on a healthy file sets `firstFailure` itself, so every later call to `addStream` returns null at the first test.

Two details concern the text. A name that is not UTF-8 can't be quoted as it stands without making the message invalid too, so I run the quoted form through `wideWithReplacements` and `utf8FromWide`, which puts U+FFFD in place of the bad bytes. The search for forbidden characters can work on the UTF-8 bytes directly, because all four characters are ASCII and an ASCII byte never occurs inside a longer UTF-8 sequence. The length, however, has to be taken from the wide string, since a name with accented letters has more bytes than wide characters.

`check` and `addStream` now both produce a failure with the reason "not-written" and the same sentence frame, so I move that into a small `notWritten` function, and the wording for COM errors stays identical. Tests should pin down that a name of 31 characters is accepted and one of 32 is refused, that each forbidden character is refused, and that a name with a stray byte such as 0xFF gives a failure. They should also check that the message contains the stream name and that `commit` returns false afterwards.

@@ -2,7 +2,9 @@
  * Writes a new compound file. The constructor creates the root storage, addFile and addText each
  * add one stream to the root, and commit makes the file final. Every COM result passes through
  * check, which keeps only the first failure. After a failure addStream refuses, so later adds do
- * nothing and commit returns false.
+ * nothing and commit returns false. A stream name that the format can't hold is a failure too:
+ * addStream finds it before it calls CreateStream, so that the message can tell what is wrong with
+ * the name.
  */
 #include "pack/CompoundFile.h"
 
@@ -46,6 +48,30 @@
     }
 }
 
+/// Why no stream can have this name, in words that follow a colon; empty when nothing speaks against it.
+std::string whyNotStreamName(const std::string& name) {
+    // The format has room for 32 wide characters, and the last one is the terminating zero.
+    constexpr std::size_t mostCharacters = 31;
+    // Bytes that are not UTF-8 become U+FFFD, so that the message itself is always valid UTF-8.
+    const std::string shown = utf8FromWide(wideWithReplacements(name));
+    const std::optional<std::wstring> wide = wideFromUtf8(name);
+    if (!wide)
+        return fmt::format("the stream name \"{}\" is not valid UTF-8", shown);
+    if (wide->size() > mostCharacters)
+        return fmt::format("the stream name \"{}\" has {} characters, and at most {} are possible", shown,
+                           wide->size(), mostCharacters);
+    // All four are ASCII, which never occurs inside a longer UTF-8 sequence.
+    if (const std::size_t at = name.find_first_of("/\\:!"); at != std::string::npos)
+        return fmt::format("the stream name \"{}\" contains \"{}\", which is not allowed there", shown,
+                           name[at]);
+    return {};
+}
+
+/// The failure to write `output`; `why` is what follows the colon.
+Failure notWritten(const std::string& output, const std::string& why) {
+    return Failure{"not-written", fmt::format("\"{}\" can't be written: {}.", output, why)};
+}
+
 } // namespace
 
 CompoundFile::CompoundFile(const std::string& path, std::uint64_t bytes)
@@ -61,7 +87,14 @@
     IStream* made = nullptr;
     // Testing firstFailure first also keeps root from being used when creation failed and root
     // stayed null.
-    if (firstFailure || !check(root->CreateStream(wideFromUtf8(name)->c_str(), modeOfStream, 0, 0, &made)))
+    if (firstFailure)
+        return nullptr;
+    // The result of CreateStream would tell neither which name is bad nor why.
+    if (const std::string why = whyNotStreamName(name); !why.empty()) {
+        firstFailure = notWritten(output, why);
+        return nullptr;
+    }
+    if (!check(root->CreateStream(wideFromUtf8(name)->c_str(), modeOfStream, 0, 0, &made)))
         return nullptr;
     return StreamPtr(made);
 }
@@ -99,8 +132,7 @@
     // Every non-negative HRESULT, S_FALSE included, counts as success.
     if (result >= 0)
         return true;
-    firstFailure = Failure{"not-written",
-                           fmt::format("\"{}\" can't be written: {}.", output, whyFailed(output, result))};
+    firstFailure = notWritten(output, whyFailed(output, result));
     return false;
 }
 
